The stiffness-ratio window tests say little about whether the right function is on screen. For the graph they count curves and points, so a point at the wrong frequency passes, and the only model change goes to a model without a function. Please have the tests compare the table and graph with the ratios of the chosen model, also after changing between two models whose functions differ in size and after returning from an empty one. They should also cover one model losing its function while the other keeps its own. Existing checks stay.

The window exists to show one model's ratios as a table and a graph and to let the user move between models. The present checks on the graph are `GetSeriesCount()` equal to 2 and `GetSeriesPoints(1).size()` equal to 2. Both are counts. They prove that the zero ratio is left out, but they do not prove that the two remaining points are the correct ones.

The Floor curve shows the gap. Its ratios are 0.95 at 100 Hz, 0.0 at 125 Hz and 1.1 at 160 Hz, so the drawn points must be (100, 0.95) and (160, 1.1). Suppose the window skipped the zero but kept counting frequencies by drawn point. It would then draw (100, 0.95) and (125, 1.1). The present check sees two points and passes. A comparison of coordinates sees 125 where 160 belongs and fails.

The model change has a similar gap. The first test sets the combo to index 1, where the element is null, and expects no current function, no rows and no curves. Nothing there returns to index 0, so a window that empties correctly but does not fill again would go unnoticed. The destruction test gives the document only `ratio`, so it has no second model to choose.

The most useful missing case is two models that both have a function. If their sizes differ, leftovers become visible: a row, a column or a curve of the former model that survives the change makes a count wrong. I therefore take three bands by two panels for one model and two bands by three panels for the other. Going from the first to the second shrinks the rows and grows the columns, and going back does the opposite.

I want one comparison that serves all these moments, because the same question comes up after opening, after each choice and after a deletion. `ExpectShows` takes the window and the function that should be shown. It checks `GetCurrent()`, the table size, the number of curves, each panel heading, each cell and each drawn point. Writing these checks out at every place would be long, and the places would soon differ in what they cover.

The expected values come from the function itself, through `DataValue`, `DataIndex` and `GetSubsystem`. This is sound because the function is the input of the window and the tests fill it with literal numbers. The existing literal checks remain beside it, so the size of 2 for Floor is still stated in plain numbers and does not depend on the loop in the helper.

Cells need some care. The table rounds for display, to three significant digits according to the existing check on 0.95, while the function holds the full value. Rounding to three significant digits changes a value by at most half a percent, so I read the cell text back as a number and allow 0.005 times the ratio. For 0.95 the tolerance is 0.00475, which is far less than the distance to any other ratio in these tests. A zero ratio must give an empty text, and this is checked separately because an empty text would also read back as 0.

For the graph I collect the nonzero ratios of each panel as (frequency, ratio) pairs and compare them in order with `GetSeriesPoints`. That function is documented to return frequency and value and to leave out points without data. I use `EXPECT_NEAR` with 1e-6 rather than exact equality, because the test should not depend on how the chart stores a coordinate on its logarithmic axis. I do not assert curve names or colours, since nothing I know of this window promises them.

With the comparison in place, the two-model test is short. It opens on `ratioA`, chooses index 1 and expects `ratioB`, then chooses index 0 and expects `ratioA` again. While the second model is shown it also copies, and the clipboard must equal `CFemCalc::RatioText(ratioB)`. If the table changed but the copy still used the former function, the first line after the headings would start with 100 instead of 63, and the check would fail.

Destruction has two sides once there are two functions. When the function shown is deleted, the window must empty, which the present test already expects. I add a second model there and choose it afterwards, because an emptied window should still be usable for the models that are left. When the function that is not shown is deleted, the window must keep what it shows. Choosing that model later must give an empty window and not a stale pointer. The document holds its elements through guards that read null once the element is gone, so this is the behaviour to expect.

The order of declarations matters in these tests. The models own their functions, and the window and the document refer to them, so both models have to be declared before the document. In the destruction test I therefore create the second model before `CHarloResultDoc doc`. The window and the document are then destroyed first, and no function disappears under a window that is still alive at the end of the test.

Building functions by hand takes about ten lines each, so a small builder, `AddRatio`, takes the panels, the frequencies and the ratios band by band. I read the ratios with `at`, so a list that is too short throws instead of reading past its end. I leave the hand-built function of the first test alone, because its comments explain the values it uses. The builder and its signature use `std::vector` directly, so the file includes `<vector>` itself.

I also considered driving the window through `OnUpdate` with the refresh hint after replacing a function. That depends on how the refresh treats the document's data and the current choice, which would have to be checked first, and it is a different question from whether a choice shows the right values. So I stay with the combo and with deletion. The window needs no change for this, and the comment at the top of the file should mention the change between two models' functions.

@@ -1,6 +1,7 @@
 // The stiffness-ratio window offscreen: the models' functions in the combo, the table with
 // empty cells for zero ratios, zero ratios left out of the graph, the copy text with its lone
-// tabs, a model without a function, and an image of the window in the build folder.
+// tabs, a model without a function, the change between two models' functions, and an image of
+// the window in the build folder.
 #include "analyses/ui/CFemDpRatioWindow.h"
 
 #include "analyses/CFemCalc.h"
@@ -19,10 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Gives the model a "Dp Ratio" function; the ratios are listed band by band, one per panel.
+CZoUnfixVecFunc* AddRatio(CHarloModelData& model, const QStringList& panels, const std::vector<double>& freqs,
+                          const std::vector<double>& ratios)
+{
+    CZoSubsystemTable table;
+    for (const QString& panel : panels)
+        table.Add(panel);
+    auto* ratio = new CZoUnfixVecFunc(QStringLiteral("Dp Ratio"), table, int(freqs.size()), &model, 38);
+    ratio->SetDataIndices(freqs);
+    for (int i = 0; i < ratio->GetDataCount(); ++i)
+        for (int j = 0; j < ratio->GetSubsystemCount(); ++j)
+            ratio->DataValue(i, j) = ratios.at(size_t(i * ratio->GetSubsystemCount() + j));
+    return ratio;
+}
+
+// The window shows this function and nothing else: its panels as headings, its ratios in the
+// cells (empty for zero) and, per panel, the points of the ratios that are not zero.
+void ExpectShows(const CFemDpRatioWindow& window, const CZoVecFunc& ratio)
+{
+    EXPECT_EQ(window.GetCurrent(), &ratio);
+    const QTableWidget* grid = window.GetTable();
+    ASSERT_EQ(grid->rowCount(), ratio.GetDataCount());
+    ASSERT_EQ(grid->columnCount(), ratio.GetSubsystemCount());
+    ASSERT_EQ(window.GetGraph()->GetSeriesCount(), ratio.GetSubsystemCount());
+    for (int j = 0; j < ratio.GetSubsystemCount(); ++j) {
+        SCOPED_TRACE(qPrintable(ratio.GetSubsystem(j)));
+        EXPECT_EQ(grid->horizontalHeaderItem(j)->text(), ratio.GetSubsystem(j));
+        QList<QPointF> expected;
+        for (int i = 0; i < ratio.GetDataCount(); ++i) {
+            const double value = ratio.DataValue(i, j);
+            const QString cell = grid->item(i, j)->text();
+            if (value == 0.0) {
+                EXPECT_EQ(cell, QString()) << "band " << i;
+                continue;
+            }
+            // Three significant digits are at most half a percent off.
+            EXPECT_NEAR(cell.toDouble(), value, 0.005 * value) << "band " << i;
+            expected.append(QPointF(ratio.DataIndex(i), value));
+        }
+        const QList<QPointF> points = window.GetGraph()->GetSeriesPoints(j);
+        ASSERT_EQ(points.size(), expected.size());
+        for (int k = 0; k < int(points.size()); ++k) {
+            EXPECT_NEAR(points[k].x(), expected[k].x(), 1e-6) << "point " << k;
+            EXPECT_NEAR(points[k].y(), expected[k].y(), 1e-6) << "point " << k;
+        }
+    }
+}
+
 // Takes one function of three frequencies by two panels through text, table, graph and clipboard,
-// then switches to a model without a function.
+// then switches to a model without a function and back.
 TEST(FemDpRatioWindow, TableGraphCopyTextAndImage)
 {
     CHarloModelData model(QStringLiteral("Fennic A"), nullptr, false);
@@ -66,6 +117,7 @@
     EXPECT_EQ(window.GetGraph()->GetSeriesCount(), 2);
     // Series 1 is Floor: 0.95 and 1.1 stay, the zero between them goes.
     EXPECT_EQ(window.GetGraph()->GetSeriesPoints(1).size(), 2) << "the zero ratio is not drawn";
+    ExpectShows(window, *ratio);
 
     ASSERT_TRUE(window.CopyData());
     EXPECT_EQ(QApplication::clipboard()->text(), CFemCalc::RatioText(ratio));
@@ -78,6 +130,9 @@
     EXPECT_EQ(window.GetCurrent(), nullptr);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(window.GetGraph()->GetSeriesCount(), 0);
+    // Back at the first model, the emptied table and graph fill again.
+    window.GetModelCombo()->setCurrentIndex(0);
+    ExpectShows(window, *ratio);
 }
 
 // The function is deleted through its model, without a call to the window, which must drop its
@@ -90,8 +145,10 @@
     auto* ratio = new CZoUnfixVecFunc(QStringLiteral("Dp Ratio"), table, 2, &model, 38);
     ratio->SetDataIndices({100.0, 125.0});
     ratio->DataValue(0, 0) = 1.0;
+    CHarloModelData otherModel(QStringLiteral("Fennic B"), nullptr, false);
+    auto* other = AddRatio(otherModel, {QStringLiteral("Wall")}, {100.0, 125.0}, {0.8, 1.2});
     CHarloResultDoc doc;
-    doc.RouteData().elements = {ratio};
+    doc.RouteData().elements = {ratio, other};
     CFemDpRatioWindow window(&doc);
     ASSERT_EQ(window.GetTable()->rowCount(), 2);
 
@@ -103,7 +160,43 @@
     // Copying still succeeds with nothing to show and gives the bare headings.
     ASSERT_TRUE(window.CopyData());
     EXPECT_EQ(QApplication::clipboard()->text(), CFemCalc::RatioText(nullptr));
+    // The other model still has its function, which can be chosen in the emptied window.
+    window.GetModelCombo()->setCurrentIndex(1);
+    ExpectShows(window, *other);
     doc.RouteData().elements.clear();
+}
+
+// Two models whose functions differ in size, three bands by two panels and two by three: each
+// choice in the combo shows the chosen model's function with nothing left of the other.
+TEST(FemDpRatioWindow, EachModelShowsItsOwnFunction)
+{
+    CHarloModelData modelA(QStringLiteral("Fennic A"), nullptr, false);
+    CHarloModelData modelB(QStringLiteral("Fennic B"), nullptr, false);
+    auto* ratioA = AddRatio(modelA, {QStringLiteral("Roof"), QStringLiteral("Floor")}, {100.0, 125.0, 160.0},
+                            {1.0, 0.95, 1.25, 0.0, 0.5, 1.1});
+    auto* ratioB = AddRatio(modelB, {QStringLiteral("Wall"), QStringLiteral("Floor"), QStringLiteral("Door")},
+                            {63.0, 80.0}, {0.8, 1.4, 0.7, 0.0, 1.2, 0.9});
+    CHarloResultDoc doc;
+    doc.RouteData().elements = {ratioA, ratioB};
+    CFemDpRatioWindow window(&doc);
+    ASSERT_EQ(window.GetModelCombo()->count(), 2);
+    EXPECT_EQ(window.GetModelCombo()->itemText(1), QStringLiteral("Fennic B"));
+    ExpectShows(window, *ratioA);
+
+    window.GetModelCombo()->setCurrentIndex(1);
+    ExpectShows(window, *ratioB);
+    ASSERT_TRUE(window.CopyData());
+    EXPECT_EQ(QApplication::clipboard()->text(), CFemCalc::RatioText(ratioB));
+    window.GetModelCombo()->setCurrentIndex(0);
+    ExpectShows(window, *ratioA);
+
+    // The loss of the function not shown changes nothing until its model is chosen.
+    modelB.DeleteChild(ratioB, true);
+    ExpectShows(window, *ratioA);
+    window.GetModelCombo()->setCurrentIndex(1);
+    EXPECT_EQ(window.GetCurrent(), nullptr);
+    EXPECT_EQ(window.GetTable()->rowCount(), 0);
+    EXPECT_EQ(window.GetGraph()->GetSeriesCount(), 0);
 }
 
 // A typed density counts only if it is a number above 0 and more than 1 % away from the old one.
